XDesktop::type promises to type ASCII text, but it mistypes much of it. Spaces, colons, brackets and most other punctuation never arrive as themselves, and Shift is decided by fixed rules that fit one keyboard layout. I want type to enter any printable ASCII character that the current keyboard offers on a plain or shifted key, and to enter newline as Return and tab as Tab. If the text contains a character with no such key, type should throw an error giving the character code before any key is pressed, so that a test fails at its cause.

The type function turns each character into a call to key with a keysym and a Shift flag. Four punctuation characters have their own case: slash, period and minus go without Shift, and underscore goes with it. Everything else falls to the default branch, which lowers capital letters and asks XStringToKeysym for the keysym whose name is that one character.

That default branch is the cause of the gap. XStringToKeysym expects keysym names, and only letters and digits are named by the character itself. The space character is called "space", the colon "colon", and the tilde "asciitilde". For the one-character strings " ", ":" and "~" the function therefore returns NoSymbol, which key then hands to XKeysymToKeycode as if it were a real symbol.

What happens next depends on the keyboard mapping. XKeysymToKeycode may answer with keycode 0, which the server probably rejects, or possibly with a key that has an empty entry. Neither produces the intended character. The header describes type as taking ASCII text, each character typed with its key and shifted where needed, so the function falls short of its own contract.

The second weakness is that the Shift flag is a constant chosen in the source, while the keycode comes from the actual keyboard. On a US layout the slash is on a plain key and the flag is right. On a German layout the slash sits on Shift plus the 7 key, so the present code finds the right key, presses it without Shift, and enters 7.

I could extend the switch with a case for every missing punctuation character. That would fix the space and the colon on a US layout, but it would add about thirty more constants with the same flaw as the slash. Whether a character needs Shift is a property of the keyboard mapping, so I prefer to read both the key and the Shift state from there.

Xlib offers what is needed. XDisplayKeycodes gives the range of keycodes, and XGetKeyboardMapping returns a table with a fixed number of keysyms per key. The first entry of a key is its plain symbol and the second its shifted one. A small KeyboardMap class holds that table for the length of one call to type, and its find function returns a KeyStroke, which is a keycode together with a Shift flag.

The name lookup can go entirely, because a printable ASCII character has a keysym of the same numeric value. The new symbolOf returns the character's value for the range from space to tilde. It maps newline to XK_Return and tab to XK_Tab, since those are the keys a person would press for them. Any other character gives NoSymbol, and find treats that as not found instead of searching for an empty entry.

One rule of the X protocol needs care. A key may list only its first symbol, and an empty second entry then means the upper-case form for a letter and the same symbol for anything else. XConvertCase yields exactly that pair, so symbolAt calls it when the second entry is missing. A key that lists only q is then still found for Q, with Shift held.

The order of the search matters too. find goes through all keys for a plain match before it considers any shifted match, so a character available both ways is typed without Shift. On a US layout this keeps what works today: Q is found as the shifted entry of the q key, underscore as the shifted entry of the minus key, and slash, period and minus as plain entries.

Take the text "a b:" on a US layout. At present the letters are typed correctly, but the space and the colon both become NoSymbol, so the program does not receive that text. With the mapping, the space has keysym 0x20 and is found on the space bar without Shift, and the colon has keysym 0x3a and is found as the shifted entry of the semicolon key. On the German layout, the slash with keysym 0x2f is found as the second entry of the 7 key and is sent with Shift.

Some characters may still have no plain or shifted key, for example the at sign on a layout that puts it behind AltGr, or a byte of a non-ASCII character. Since type returns nothing, an exception is the clear way to report this. I throw std::invalid_argument with the numeric character code, which stays readable for control characters and stray bytes. Skipping the character would only move the failure to a later check with a less obvious cause. Temporarily binding the symbol to a spare key is possible, but it changes the keyboard for every client and depends on the program noticing in time.

The lookup runs over the whole text before the first event is sent. If the exception came halfway through, the program under test would hold half a file name in its text field, and the test's cleanup would start from an odd state. Collecting the strokes in a vector first avoids that, and it needs just one request for the mapping per call. If the server returns no mapping, find reports every symbol as missing and the same exception covers it.

The events themselves should not change. Shift goes down before the key and comes up after it, with a flush and a 20 millisecond pause after the press and again after the release. I move that sequence into a press helper that takes a KeyStroke, so type sends exactly the key that the search found. The key member keeps its signature, still looks up the code with XKeysymToKeycode, and passes it to press, so pressReturn works as before.

A test should type every printable ASCII character into a text field under a US layout and compare the field's content, since that covers the space, the shifted punctuation and both letter cases at once. A second check should pass a valid prefix followed by a byte above 0x7e, expect std::invalid_argument, and confirm that the field is still empty. A third could load a German layout and type a slash, because that is where the fixed Shift flag gives the wrong character today. The search covers the first two entries of each key, so a test that switches to a second layout group would need its own setup.

@@ -4,7 +4,9 @@
  * then owns the connection until its destructor closes it. findWindow walks the root's direct
  * children and matches viewable windows by their UTF-8 _NET_WM_NAME or plain WM_NAME title, then
  * turns the match into screen coordinates. moveTo, click, key and type fake input through XTest,
- * flushing and sleeping after each event so the program receives separate events. screenshot
+ * flushing and sleeping after each event so the program receives separate events. type reads from
+ * the server's keyboard mapping which key carries a character and whether it needs Shift, and
+ * throws before sending anything if a character has no such key. screenshot
  * copies the root window through cairo into a PNG.
  */
 #include "XDesktop.h"
@@ -17,7 +19,9 @@
 #include <X11/keysym.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace veltrix::test {
 
@@ -28,6 +32,26 @@
 // Sleeps the calling thread; the waits after faked events give the program under test time to
 // handle one before the next arrives.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// One key to press, and whether Shift is held around it.
+struct KeyStroke {
+    KeyCode code = 0;
+    bool shift = false;
+};
+
+void press(::Display* x, const KeyStroke& stroke) {
+    const KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
+    // Shift goes down before the key and comes up after it, so both the press and the release
+    // happen with Shift held.
+    if (stroke.shift) XTestFakeKeyEvent(x, shiftCode, True, CurrentTime);
+    XTestFakeKeyEvent(x, stroke.code, True, CurrentTime);
+    XFlush(x);
+    pause(20);
+    XTestFakeKeyEvent(x, stroke.code, False, CurrentTime);
+    if (stroke.shift) XTestFakeKeyEvent(x, shiftCode, False, CurrentTime);
+    XFlush(x);
+    pause(20);
+}
 
 // The handler that was in place before ignoreVanishedWindows. It is shared by every XDesktop
 // because Xlib keeps one error handler per process.
@@ -66,6 +90,46 @@
     const std::unique_ptr<char, decltype(&XFree)> owned(name, XFree);
     return name;
 }
+
+// The keysym that types a character. Printable ASCII characters have the keysym of the same
+// value; characters that are not typed as text give NoSymbol.
+KeySym symbolOf(char c) {
+    if (c == '\n') return XK_Return;
+    if (c == '\t') return XK_Tab;
+    return c >= ' ' && c <= '~' ? static_cast<KeySym>(c) : NoSymbol;
+}
+
+// The server's keyboard mapping as it stands at construction.
+class KeyboardMap {
+public:
+    explicit KeyboardMap(::Display* x) {
+        XDisplayKeycodes(x, &lowest_, &highest_);
+        symbols_.reset(XGetKeyboardMapping(x, static_cast<KeyCode>(lowest_), highest_ - lowest_ + 1, &perKey_));
+    }
+
+    // The stroke that gives this symbol, preferring one without Shift, or nothing.
+    std::optional<KeyStroke> find(KeySym symbol) const {
+        if (!symbols_ || symbol == NoSymbol) return std::nullopt;
+        for (const bool shift : {false, true}) {
+            for (int code = lowest_; code <= highest_; ++code) {
+                if (symbolAt(code, shift) == symbol) return KeyStroke{static_cast<KeyCode>(code), shift};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    KeySym symbolAt(int code, bool shift) const {
+        const KeySym* entries = symbols_.get() + (code - lowest_) * perKey_;
+        KeySym plain = entries[0], shifted = perKey_ > 1 ? entries[1] : NoSymbol;
+        // A key that lists one symbol gives both cases of a letter, and anything else unchanged.
+        if (shifted == NoSymbol) XConvertCase(entries[0], &plain, &shifted);
+        return shift ? shifted : plain;
+    }
+
+    int lowest_ = 0, highest_ = 0, perKey_ = 0;
+    std::unique_ptr<KeySym, decltype(&XFree)> symbols_{nullptr, XFree};
+};
 
 }  // namespace
 
@@ -139,38 +203,24 @@
 
 void XDesktop::key(unsigned long symbol, bool shift) {
     ::Display* x = of(display_);
-    const KeyCode shiftCode = XKeysymToKeycode(x, XK_Shift_L);
-    const KeyCode code = XKeysymToKeycode(x, symbol);
-    // Shift goes down before the key and comes up after it, so both the press and the release
-    // happen with Shift held.
-    if (shift) XTestFakeKeyEvent(x, shiftCode, True, CurrentTime);
-    XTestFakeKeyEvent(x, code, True, CurrentTime);
-    XFlush(x);
-    pause(20);
-    XTestFakeKeyEvent(x, code, False, CurrentTime);
-    if (shift) XTestFakeKeyEvent(x, shiftCode, False, CurrentTime);
-    XFlush(x);
-    pause(20);
+    press(x, KeyStroke{XKeysymToKeycode(x, symbol), shift});
 }
 
 void XDesktop::type(const std::string& text) {
+    ::Display* x = of(display_);
+    const KeyboardMap keyboard(x);
+    // Every character is looked up before the first event is sent, so text that cannot be typed
+    // leaves the program under test untouched.
+    std::vector<KeyStroke> strokes;
     for (char c : text) {
-        switch (c) {
-        case '/': key(XK_slash, false); break;
-        case '.': key(XK_period, false); break;
-        case '-': key(XK_minus, false); break;
-        // Underscore is sent as the key that carries XK_underscore, with Shift held.
-        case '_': key(XK_underscore, true); break;
-        default: {
-            // Uppercase letters are typed as their lowercase keysym plus Shift; for example, 'Q'
-            // becomes keysym "q" with Shift. Other characters use the keysym named by the
-            // character itself.
-            const bool upper = c >= 'A' && c <= 'Z';
-            const char lower = upper ? static_cast<char>(c - 'A' + 'a') : c;
-            key(XStringToKeysym(std::string(1, lower).c_str()), upper);
+        const std::optional<KeyStroke> stroke = keyboard.find(symbolOf(c));
+        if (!stroke) {
+            throw std::invalid_argument("no plain or shifted key for character code " +
+                                        std::to_string(static_cast<unsigned char>(c)));
         }
-        }
-    }
+        strokes.push_back(*stroke);
+    }
+    for (const KeyStroke& stroke : strokes) press(x, stroke);
 }
 
 void XDesktop::pressReturn() { key(XK_Return, false); }
